The text helper tests leave part of the contract unpinned. White space classification, UTF-8 validation and code point encoding have no test that calls them directly, so a mistake there shows only if some other helper happens to expose it. Several existing groups also stay away from the edges where off-by-one errors live: the ends of the integer and 64-bit clamping ranges, signs without digits, double round trips, and cut limits around broken bytes. Please cover those helpers and sharpen those edges, keeping all current checks and leaving the helpers themselves alone.

The opening comment says what the suite pins: trimming, number parsing and printing, UTF-8 repair, case mapping, counting, cutting and numeric clamping. Three public helpers are absent from that list, namely is_white_space, is_valid_utf8 and append_utf8. Trimming, repair and the rest probably lean on them or on the same tables, but an indirect check says little about which rule broke, and nothing about the inputs the other tables never use. I want direct tests for the three, and the comment has to name them afterwards.

For white space, the trim table shows the weakness well. The row with U+00A0, U+2009 and U+202F samples the general space block, and the row with U+200B guards its upper side. If the range ended at U+2009 instead of U+200A, both rows would still pass. More sample rows would narrow such gaps without closing them.

The property is small enough to list in full: 25 code points. So I walk every value from 0 to 0x10FFFF, collect those that is_white_space accepts, and compare the collected list with the expected one. That is about 1.1 million cheap calls. In the U+200A example the present rows stay green, while the new comparison has one element too few and fails. I store the values as std::uint32_t, because a failed comparison then prints plain numbers on any version of the test library.

Trimming still deserves a few rows of its own, since it must decode at both ends. I add vertical tab and form feed at the front with U+1680 at the back, the line and paragraph separators, and a leading U+FEFF, which has to stay because it is not white space.

The integer group already tries " -1" and the doubled signs, but the other side of the signed range needs a value too: -2147483649 is one below the minimum and must give nullopt. Negative zero and leading zeros after a minus sign are legal for the signed parser, so "-0" gives 0 and "-007" gives -7. For the unsigned parsers I check the sign rule at the narrowest and widest widths, where "-0" is refused although its value would fit.

In the decimal table, I group the new accepted forms after 1e-400 and the new refused ones after the empty string. The accepted rows combine a sign with a missing digit group, as in "-.5" and "+5.", and a fraction with an exponent. The refused rows are mostly texts that have a sign, a point or an exponent but no digits before or around it, plus a second point and a comma. The tiny negative value compares equal to 0.0 whichever sign the zero carries, so that row does not decide the sign of an underflowed result.

The round-trip loop for float_text uses float values and parse_f32. The double overload needs the same treatment, because a double can take 17 significant digits and its range is far wider. I pin 0.30000000000000004 and 9007199254740991 as exact texts, then run a loop through parse_f64 that includes the largest finite double and the smallest normal one. The loop also rejects any "e" in the text, since parse_f64 accepts exponents and a round trip alone would not notice one. I leave subnormal values out of the loop, because the smallest normal value already makes the text very long.

The repair loop compares utf8_lossy with an expected string and stops there, yet each row can say more. The repaired text must be valid, the input is valid exactly when nothing is replaced, and char_count must agree between the input and the result because each invalid subpart counts once. For the bytes 80 80, the present check sees two U+FFFD marks. With the new checks the same row also requires is_valid_utf8 to return false for the input and char_count to give 2 on both sides.

I also add repair rows where the permitted second byte narrows. ED 9F BF is U+D7FF and passes through, while E0 9F BF is an overlong form and turns into three marks. E2 82 followed by C3 A9 gives one mark and then U+00E9, which checks that the decoder does not swallow the start of the next character. A zero byte inside the text stays as ordinary content.

For is_valid_utf8 I use two plain lists, the well-formed edges of each sequence length and the malformed forms beside them. Every malformed entry is tried alone and again between ASCII letters, so a check that looks only at the start or the end of the text does not slip through. For append_utf8 I use one table over the length boundaries, the surrogate range and values beyond U+10FFFF. The output string starts with "ab", because the function must append and not overwrite.

Case mapping checks an invalid byte only through to_upper. I add the same input shape for to_lower, and a cut-off E2 82 in the middle of a word for both, so that the letter after the mark is still mapped. The single ascii_lower check becomes a slightly longer test, with the characters directly outside the letter ranges and with invalid bytes. That helper changes only A to Z, so it must keep FF and C3 where to_lower would replace them.

Cutting is the one place where I prefer a sweep to more rows. One text holds characters of one, two, three and four bytes plus a broken pair, and its character ends lie at 0, 1, 3, 6, 7, 8 and 12 bytes. A single list of ends then drives both functions at every limit from zero up. For a byte limit of 5 the expected result is the first 3 bytes, and for a limit of 7 it includes the lone E2. The largest std::size_t keeps everything, which guards against arithmetic that overflows on the limit.

The clamping checks near the end use 1e30 for the 64-bit types, far from the boundary. saturating_cast compares with 2^63 or 2^64, and the maximum itself is not representable as a double. If the upper test were written as greater-than, 1e30 would still clamp but 2^63 would reach an undefined cast. So I test 2^63 and 2^64 themselves, which must clamp, and the largest double below each, which must convert unchanged. Minus 2^63 is exactly the minimum. For std::uint8_t, -0.9 drops to 0 and 255.9 to 255.

All expected values come from the documented contract or from the template body of saturating_cast, not from observed output. I therefore still have to run the suite before relying on it. If a new check fails, the helper and its contract disagree, and that should be settled in the helper, not by weakening the case. No existing check goes away, and the tests need no new header.

@@ -1,10 +1,10 @@
 /*
- * Pins the text helpers with tables of inputs and exact results: trimming, number parsing and
- * printing, UTF-8 repair, case mapping, counting, cutting and numeric clamping. The parsers take
- * the whole input or return nullopt, so stray spaces and trailing characters are rejected, not
- * skipped. Malformed UTF-8 is part of the contract, and the helpers treat it differently: some
- * replace it, some keep its bytes. Many inputs are therefore spelled as raw bytes, and an edit to
- * them can change which rule a case covers.
+ * Pins the text helpers with tables of inputs and exact results: white space and trimming, number
+ * parsing and printing, UTF-8 checking, repair and encoding, case mapping, counting, cutting and
+ * numeric clamping. The parsers take the whole input or return nullopt, so stray spaces and
+ * trailing characters are rejected, not skipped. Malformed UTF-8 is part of the contract, and the
+ * helpers treat it differently: some report it, some replace it, some keep its bytes. Many inputs
+ * are therefore spelled as raw bytes, and an edit to them can change which rule a case covers.
  */
 #include "core/text.hpp"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Walks the whole code space, so a range that is one too wide or too narrow is caught at its ends.
+TEST(IsWhiteSpace, MatchesTheUnicodePropertyExactly) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Trimming works on whole code points at both ends. U+200B is not in Unicode's White_Space
 // property despite its name, so it stays.
@@ -38,6 +52,9 @@
       {"\u200Babc\u200B", "\u200Babc\u200B"},
       {"", ""},
       {" \u3000 ", ""},
+      {"\v\fabc\u1680", "abc"},
+      {"\u2028abc\u2029", "abc"},   // line and paragraph separators
+      {"\uFEFFabc ", "\uFEFFabc"},  // a byte order mark is not white space
       {"abc\xFF", "abc\xFF"sv},    // invalid bytes are not white space
       {"\xE3\x80", "\xE3\x80"sv},  // a truncated U+3000 is not white space
   };
@@ -96,6 +113,17 @@
   EXPECT_EQ(parse_i32("--1"), std::nullopt);
   EXPECT_EQ(parse_i32("+-1"), std::nullopt);
   EXPECT_EQ(parse_i32(" -1"), std::nullopt);
+  EXPECT_EQ(parse_i32("-1 "), std::nullopt);
+  EXPECT_EQ(parse_i32(""), std::nullopt);
+  EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);  // one below the minimum
+  EXPECT_EQ(parse_i32("-0"), 0);
+  EXPECT_EQ(parse_i32("-007"), -7);
+  // The narrowest and the widest unsigned parser share the sign rule: '+' passes, and '-' fails
+  // even before a zero.
+  EXPECT_EQ(parse_u8("+255"), 255);
+  EXPECT_EQ(parse_u8("-0"), std::nullopt);
+  EXPECT_EQ(parse_u64("+18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_u64("-0"), std::nullopt);
 }
 
 TEST(ParseFloat, AcceptsDecimalNumbersOnly) {
@@ -115,7 +143,18 @@
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"1e-400", 0.0},
+      {"-1e-400", 0.0},  // equal to zero whichever sign the zero has
+      {"-.5", -0.5},
+      {"+5.", 5.0},
+      {"1.5e2", 150.0},
       {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {"e5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"-1e400", std::nullopt},
       {".", std::nullopt},
       {"NaN", std::nullopt},
       {"nan", std::nullopt},
@@ -161,6 +200,22 @@
   }
 }
 
+// A double can need 17 significant digits. The parser accepts exponents, so the round trip alone
+// would not notice one in the text, and the loop looks for it separately.
+TEST(FloatText, RoundTripsDoublesWithoutExponent) {
+  EXPECT_EQ(float_text(0.0), "0");
+  EXPECT_EQ(float_text(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(float_text(9007199254740991.0), "9007199254740991");  // 2^53 - 1
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  for (const double value : {1.0 / 3.0, -123.456, 1e-7, 1e300, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min()}) {
+    const std::string text = float_text(value);
+    EXPECT_EQ(parse_f64(text), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 // A cut-off sequence that could still have become valid is replaced as one unit: E2 82 gives one
 // mark. When the second byte can never follow the first, the first stands alone: ED allows only 80
 // to 9F next, so ED A0 80 gives three marks. The "x" after a broken sequence must survive.
@@ -180,10 +235,22 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80\x80", "\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\x80", "\U0001F600"},
+      {"\xED\x9F\xBF", "\uD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", "\uE000"},  // first after them
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},              // the next character survives
+      {"a\0b"sv, "a\0b"sv},                              // a zero byte is ordinary text
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.input), c.expected);
+    const std::string repaired = utf8_lossy(c.input);
+    EXPECT_EQ(repaired, c.expected);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    // Only valid input comes back unchanged, and each mark stands for one counted subpart.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    EXPECT_EQ(char_count(c.input), char_count(c.expected));
   }
 }
 
@@ -194,6 +261,65 @@
   EXPECT_EQ(utf8_or_latin1("caf\u00E9"), "caf\u00E9");
   EXPECT_EQ(utf8_or_latin1("\xFF\xC3"sv), "\u00FF\u00C3");
   EXPECT_EQ(utf8_or_latin1("plain"), "plain");
+}
+
+// The well-formed list holds both ends of each sequence length, and the malformed list the forms
+// next to them. Malformed bytes must be found inside a longer text as well as alone.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+  const std::vector<std::string_view> valid = {
+      "", "plain", "a\0b"sv, "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+  };
+  for (const std::string_view text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::vector<std::string_view> malformed = {
+      "\x80", "\xC3\xA9\xA9",                  // continuation bytes without a lead
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut off
+      "\xC1\xBF", "\xE0\x9F\xBF",              // overlong U+007F and U+07FF
+      "\xF0\x8F\xBF\xBF",                      // overlong U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates U+D800 and U+DFFF
+      "\xF4\x90\x80\x80", "\xFF",              // beyond U+10FFFF, and never a lead
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    std::string inside = "abc";
+    inside += text;
+    inside += "xyz";
+    EXPECT_FALSE(is_valid_utf8(inside)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(AppendUtf8, WritesEachLengthAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {0x0000, "\0"sv},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},
+      {0xFFFFFFFF, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    // The text that is already there must stay in front.
+    std::string out = "ab";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "ab" + std::string(c.expected)) << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 // Full mappings can change the length, so callers cannot map in place: lowering U+0130 turns two
@@ -221,9 +347,18 @@
   }
   // Case mapping also repairs its input: the invalid byte comes out as U+FFFD, not unchanged.
   EXPECT_EQ(to_upper("a\xFF"sv), "A\uFFFD");
-}
-
-TEST(AsciiCase, ChangesOnlyAsciiLetters) { EXPECT_EQ(ascii_lower("AbC \u00C9"), "abc \u00C9"); }
+  EXPECT_EQ(to_lower("A\xFF"sv), "a\uFFFD");
+  // A cut-off sequence gives one mark, and the letter after it is still mapped.
+  EXPECT_EQ(to_upper("a\xE2\x82z"sv), "A\uFFFDZ");
+  EXPECT_EQ(to_lower("A\xE2\x82Z"sv), "a\uFFFDz");
+}
+
+TEST(AsciiCase, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("AbC \u00C9"), "abc \u00C9");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the direct neighbours of the letters
+  // Unlike to_lower, this keeps invalid bytes as they are.
+  EXPECT_EQ(ascii_lower("A\xFF\xC3Z"sv), "a\xFF\xC3z"sv);
+}
 
 TEST(CharCount, CountsCodePoints) {
   EXPECT_EQ(char_count(""), 0u);
@@ -285,6 +420,25 @@
       {"a\xE2\x82x"sv, 2, "a\xE2"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_to_bytes(c.text, c.max), c.kept) << c.text << " at " << c.max;
+}
+
+// Both cutters must agree on where characters end, so one list of ends gives the result at every
+// limit. The text has characters of one to four bytes and a broken pair, E2 82, before the last.
+TEST(CutToCharsAndBytes, StopAtTheSameCharacterEnds) {
+  const std::string_view text = "a\u00E9\u4E2D\xE2\x82\U0001F600"sv;
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 7, 8, 12};
+  ASSERT_EQ(text.size(), ends.back());
+  for (std::size_t max = 0; max < ends.size(); ++max) {
+    EXPECT_EQ(cut_to_chars(text, max), text.substr(0, ends[max])) << "at " << max;
+  }
+  std::size_t last = 0;  // index of the last end within the limit
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    if (last + 1 < ends.size() && ends[last + 1] <= max) ++last;
+    EXPECT_EQ(cut_to_bytes(text, max), text.substr(0, ends[last])) << "at " << max;
+  }
+  constexpr auto no_limit = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(cut_to_chars(text, no_limit), text);
+  EXPECT_EQ(cut_to_bytes(text, no_limit), text);
 }
 
 // A plain cast from a floating value whose whole part does not fit the target is undefined
@@ -305,6 +459,20 @@
   EXPECT_EQ(saturating_cast<std::uint8_t>(300.0), 255);
   EXPECT_EQ(saturating_cast<std::int64_t>(1e30), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_cast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
+  // No double equals a 64-bit maximum. The largest double below 2^63 or 2^64 converts unchanged,
+  // and the power itself is the first value to clamp. -2^63 is exactly the signed minimum.
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), i64_min);
+  EXPECT_EQ(saturating_cast<std::int64_t>(-1e30), i64_min);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint8_t>(-0.9), 0);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
 }
 
 }  // namespace
